Simplify the per-sound tests for the authored music and effects. Each of the three parameterised tests fetches its sound and loads its score in the same way. Two of them also convert beats to seconds with separately written formulas, which could drift apart. The melody check buries its bass search in a nested loop that uses 1000.0 to mean "no bass". Each of these should be stated once and be easy to read. Suite names, test names, limits and failure messages must stay as they are. An unreadable score must still fail its test, though the failure may now be reported from test set-up.

The three parameterised tests, RendersCleanly, LastsItsBarsAndLoopsWithoutAClick and MelodyAgreesWithTheBass, all open with the same two statements: they bind GetParam() to a local called sound, and they call Load(sound.name) to get a local called score. Both fixture classes are empty, so neither carries any of this shared set-up. A fourth test of this kind would have to repeat the two statements again.

The second repetition is the meter arithmetic. The loop test works out quartersPerBar as meter.beats * 4.0 / meter.beatUnit, then multiplies by the number of bars and by 60.0 / tempo. The melody test writes 60.0 / tempo * 4.0 / beatUnit for a single beat. Both rest on the same fact, that the tempo counts quarter notes while the time signature may count another unit. If one formula were corrected and the other forgotten, the two tests would disagree about how long a beat is.

The third awkward spot is the bass search in the melody test. It starts bass at 1000.0, lowers it inside a loop nested in another loop, and afterwards compares it with 1000.0 to find out whether anything was sounding at all. The reader has to recognise 1000.0 as a marker and not a pitch, and the actual musical check on the interval comes only after all of that.

For the set-up I want a common base fixture, AuthoredScoreTest, with sound_ and score_ as const protected members initialised from GetParam() and Load. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is allowed. The declaration order matters, because score_ is built from sound_.name, so sound_ has to be declared first. Storing the Sound by value is cheap, since it is a small struct, and avoids any question about the lifetime of the parameter.

AuthoredSoundTest and AuthoredMusicTest stay as two separate, empty classes derived from that base. Merging them into one suite would save a line but would change the full test names, and the instantiations are probably tied to those suite names, with different lists of sounds for each. Keeping both classes means that a test filter written for either suite goes on matching.

I considered putting the Rendering into the base fixture too, since two of the three tests call synth::Render on the score. The melody test does not need it: it only reads the notes. Rendering in the fixture would make that test synthesise every piece for nothing, so the render calls stay in the two tests that use the samples.

For the timing, a single function, SecondsOf(meter, beats), returns beats * 4.0 / beatUnit * 60.0 / tempo. The melody test asks for one beat, and the loop test asks for bars * beats. I prefer this to a function returning the length of one beat, which the loop test would then multiply up. That version would divide by the tempo first and scale the rounded result. The "Game" piece is compared with kShortestGameLoop using EXPECT_GE, so a loop lying exactly on the limit could slip just below it through rounding alone. Dividing by the tempo last avoids this.

Two examples show that the results agree. At tempo 120 in 4/4 with 24 bars, the present lines give 4.0 quarters per bar and then 24 * 4.0 * 60.0 / 120, which is 48 seconds. The new call passes 96 beats and gets 96 * 4.0 / 4 * 60.0 / 120, also 48. At tempo 90 in 6/8, one beat is 60.0 / 90 * 4.0 / 8 at present and 1 * 4.0 / 8 * 60.0 / 90 afterwards, a third of a second in both cases. As long as the beat unit is a power of two, which it probably always is in these scores, scaling by 4.0 / beatUnit is exact, so the reordering adds no rounding difference.

The bass search becomes BassAt(score, time), which returns a std::optional<double>. It applies the same conditions as today: track 0 is skipped as the melody, drum hits are skipped, and a note counts as sounding if it has started by the given time and has not yet ended, with the same 1e-6 allowance on both comparisons. The result is empty when no pitch qualifies, so the caller can write if (!bass) continue; and the marker value disappears. This needs the standard <optional> header.

Take a melody note 68 held for a beat over a bass note 43 and a chord of 55 and 59. At present bass falls from 1000.0 to 43, the difference is 25, the interval is 1, and EXPECT_NE fails with the score line and time. With BassAt the optional ends up holding 43, and the interval and the message are the same. If only a drum hit sounds under the melody, bass stays at 1000.0 today and the note is skipped; afterwards the optional is empty and the note is skipped as well.

One difference can be noticed. LoadScore throws a ScoreError for a file it cannot read or parse, and that will now happen while the fixture is being constructed instead of in the test body. With exceptions enabled, GoogleTest catches it there too and fails the test, but its report names the fixture's constructor. Each test still loads its own score, because a new fixture object is made for every test, so no state passes from one test to another.

No new cases are needed, because the existing checks already pin down what must hold. The kind and loop flags are still compared with the score, the loop length must still match its bars within one sample, and an interval of 1 above the bass must still fail. The thing to confirm in a run is that the same test names appear as before and that they all pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,19 @@
 constexpr double kShortestGameLoop = 45.0;
 constexpr double kLargestOffset = 0.005;  // of full scale
 
-class AuthoredSoundTest : public testing::TestWithParam<Sound> {};
+// One of the game's sounds, with its score read.
+class AuthoredScoreTest : public testing::TestWithParam<Sound> {
+ protected:
+  const Sound sound_ = GetParam();
+  const synth::Score score_ = Load(sound_.name);
+};
+
+class AuthoredSoundTest : public AuthoredScoreTest {};
 
 TEST_P(AuthoredSoundTest, RendersCleanly) {
-  const Sound& sound = GetParam();
-  const synth::Score score = Load(sound.name);
-  EXPECT_EQ(score.kind, sound.kind);
-  EXPECT_EQ(score.loop, sound.loop);
-  const synth::Rendering rendering = synth::Render(score);
+  EXPECT_EQ(score_.kind, sound_.kind);
+  EXPECT_EQ(score_.loop, sound_.loop);
+  const synth::Rendering rendering = synth::Render(score_);
   const std::vector<float> samples = AsWritten(rendering.samples);
   ASSERT_FALSE(samples.empty());
   EXPECT_LE(synth::PeakDb(samples), kHighestPeakDb);
@@ -76,12 +82,12 @@
   EXPECT_LT(std::abs(mean), kLargestOffset);
   // No click where playback starts or stops: the first and last samples are near zero,
   // unless the piece loops and wraps round without a break.
-  if (!sound.loop) {
+  if (!sound_.loop) {
     EXPECT_LT(std::abs(samples.front()), 0.01F);
     EXPECT_EQ(samples.back(), 0.0F);
   }
   const double seconds = static_cast<double>(samples.size()) / synth::kSampleRate;
-  if (sound.kind == synth::ScoreKind::Effect) {
+  if (sound_.kind == synth::ScoreKind::Effect) {
     EXPECT_LE(seconds, kLongestEffect);
     EXPECT_GE(synth::MomentaryDb(samples), -26.0);
     EXPECT_LE(synth::MomentaryDb(samples), -12.0);
@@ -113,21 +119,31 @@
   EXPECT_LT(largest, 1e-4F);
 }
 
-class AuthoredMusicTest : public testing::TestWithParam<Sound> {};
+// How long that many beats of the piece last; the tempo counts quarter notes.
+double SecondsOf(const synth::Meter& meter, int beats) { return beats * 4.0 / meter.beatUnit * 60.0 / meter.tempo; }
+
+// The lowest pitch sounding beside the melody at `time`; nullopt if there is none.
+std::optional<double> BassAt(const synth::Score& score, double time) {
+  std::optional<double> bass;
+  for (const synth::Note& note : score.notes) {
+    const bool sounding = note.start <= time + 1e-6 && note.start + note.length > time + 1e-6;
+    if (note.track == 0 || !note.drum.empty() || !sounding) continue;
+    for (const double pitch : note.pitches) bass = std::min(bass.value_or(pitch), pitch);
+  }
+  return bass;
+}
+
+class AuthoredMusicTest : public AuthoredScoreTest {};
 
 TEST_P(AuthoredMusicTest, LastsItsBarsAndLoopsWithoutAClick) {
-  const Sound& sound = GetParam();
-  const synth::Score score = Load(sound.name);
-  const synth::Rendering rendering = synth::Render(score);
-  if (!sound.loop) {
+  const synth::Rendering rendering = synth::Render(score_);
+  if (!sound_.loop) {
     EXPECT_GT(rendering.samples.size(), rendering.bodySamples);  // the last chord rings out
     return;
   }
-  const synth::Meter& meter = score.meter;
-  const double quartersPerBar = meter.beats * 4.0 / meter.beatUnit;
-  const double loopSeconds = meter.bars * quartersPerBar * 60.0 / meter.tempo;
+  const double loopSeconds = SecondsOf(score_.meter, score_.meter.bars * score_.meter.beats);
   EXPECT_NEAR(static_cast<double>(rendering.samples.size()), loopSeconds * synth::kSampleRate, 1.0);
-  if (std::string(sound.name) == "Game") {
+  if (std::string(sound_.name) == "Game") {
     EXPECT_GE(loopSeconds, kShortestGameLoop);
   }
   // The step from the last sample back to the first is no larger than most steps.
@@ -136,26 +152,19 @@
   for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
   EXPECT_LE(synth::SeamStep(samples), steps[steps.size() * 99 / 100]);
-  ExpectLoopPlaysOnAsIfRepeated(score);
+  ExpectLoopPlaysOnAsIfRepeated(score_);
 }
 
 // The tune itself: no melody note held on a beat sits a semitone above the bass,
 // the clash a wrong note in the score most often makes.
 TEST_P(AuthoredMusicTest, MelodyAgreesWithTheBass) {
-  const Sound& sound = GetParam();
-  const synth::Score score = Load(sound.name);
-  const double beat = 60.0 / score.meter.tempo * 4.0 / score.meter.beatUnit;
-  for (const synth::Note& note : score.notes) {
+  const double beat = SecondsOf(score_.meter, 1);
+  for (const synth::Note& note : score_.notes) {
     if (note.track != 0 || note.length < beat * 0.99) continue;
-    double bass = 1000.0;
-    for (const synth::Note& other : score.notes) {
-      const bool sounding = other.start <= note.start + 1e-6 && other.start + other.length > note.start + 1e-6;
-      if (other.track == 0 || !other.drum.empty() || !sounding) continue;
-      for (const double pitch : other.pitches) bass = std::min(bass, pitch);
-    }
-    if (bass == 1000.0) continue;
-    const int interval = (static_cast<int>(note.pitches.front() - bass) % 12 + 12) % 12;
-    EXPECT_NE(interval, 1) << sound.name << ".score line " << note.line << " at " << note.start << " s";
+    const std::optional<double> bass = BassAt(score_, note.start);
+    if (!bass) continue;
+    const int interval = (static_cast<int>(note.pitches.front() - *bass) % 12 + 12) % 12;
+    EXPECT_NE(interval, 1) << sound_.name << ".score line " << note.line << " at " << note.start << " s";
   }
 }
 
